The last frame of a GIF that does not loop gets the shortest delay we allow, so the picture the animation ends on is gone almost at once. Keep that closing frame up long enough to be seen. Other frames should keep their present timing.

In `GifAnimation::Decode`, each frame stores `std::max(delay, kMinDelayMs)`. For a frame with a negative delay the loop then breaks, and its comment calls that the last frame of an animation that does not loop. So a negative value means that the frame should stay, yet the clamp treats it as a very small number and stores 10 ms. The frame meant to remain longest gets the shortest time. `UIGif` takes its animation from `Decode` and probably times its frames by `delayMs`, so the ending would only flash by; that use still has to be checked.

`Frame::delayMs` is a plain int documented as at least 10, so it has no way to say "forever". I could pass the negative value through, but that breaks the documented minimum. A huge number would risk overflow if a caller sums the delays. Raising `kMinDelayMs` would slow down ordinary fast frames. I prefer a finite hold of one second, used only when the reported delay is negative. If the preceding frame was stored with a longer delay, the closing frame takes that delay instead, so it is never shorter than the frame it follows.

With reported delays of 80, 80 and -1, the present code stores 80, 80 and 10, and the new code stores 80, 80 and 1000. With 1500 followed by -1, the closing frame goes from 10 to 1500. A reported 0 still becomes 10, because non-negative delays keep the same clamp.

The break has to test the reported value, since the stored one is now always positive. The synthetic clock can advance by the stored delay, which for non-negative reports equals the amount added today, so stepping through the frames does not change. If the very first frame reports a negative delay, there is no predecessor, and 0 stands in for its delay. A test should pin down the one-second hold, the longer predecessor and an unchanged short delay. The choice is a function of two integers, so those cases are easy to reason about separately from the decoder.

@@ -16,6 +16,17 @@
 // gdk-pixbuf reports delays in milliseconds; players treat tiny delays as
 // "as fast as sensible" rather than zero.
 constexpr int kMinDelayMs = 10;
+
+// A negative delay marks a frame that is to stay for good. Frames carry a
+// finite delay, so such a frame is held long enough to be seen.
+constexpr int kFinalFrameDelayMs = 1000;
+
+// The delay to store for a frame, from the one gdk-pixbuf reports and the one
+// stored for the frame before it (0 when there is none).
+int StoredDelayMs(int reported, int previous) {
+  if (reported < 0) return std::max(previous, kFinalFrameDelayMs);
+  return std::max(reported, kMinDelayMs);
+}
 
 // Skips a chain of GIF data sub-blocks starting at `pos`; npos when truncated.
 size_t SkipSubBlocks(std::span<const uint8_t> b, size_t pos) {
@@ -91,10 +102,12 @@
   for (int i = 0; i < count && iter; ++i) {
     CairoSurfacePtr s = SurfaceFromPixbuf(gdk_pixbuf_animation_iter_get_pixbuf(iter.get()));
     if (!s) return nullptr;
-    const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
-    out->frames_.push_back(Frame{std::move(s), std::max(delay, kMinDelayMs)});
-    if (delay < 0) break;  // the last frame of an animation that does not loop
-    g_time_val_add(&t, static_cast<glong>(std::max(delay, kMinDelayMs)) * 1000);
+    const int reported = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
+    const int previous = out->frames_.empty() ? 0 : out->frames_.back().delayMs;
+    const int delay = StoredDelayMs(reported, previous);
+    out->frames_.push_back(Frame{std::move(s), delay});
+    if (reported < 0) break;  // the last frame of an animation that does not loop
+    g_time_val_add(&t, static_cast<glong>(delay) * 1000);
     gdk_pixbuf_animation_iter_advance(iter.get(), &t);
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
